The GOSPA tests can't tell a missed object from a false track. Where they check both counts, the two are equal or only their sum is compared, and the time average has one of each. If the two were exchanged, these tests would still pass, although an evaluation would then blame the wrong fault of a tracker. The tests should fail on such an exchange, at one instant and over time, and should also state the number of matched pairs at one instant. The OSPA test for the larger number should also cover more tracks than objects. Only the tests need to change.

GOSPA reports more than a distance. Its result also says how many true objects have no track and how many tracks have no object, and those are opposite faults of a tracker. The distance can't separate them, because a missed object and a false track each cost c^p / 2. Only the fields `missed` and `falseTracks` carry the difference, so the tests have to pin each of them down separately.

At present they don't. `SplitsIntoLocalisationMissedAndFalse` has two objects and two tracks with one pair between them, so `missed` and `falseTracks` are both 1. If `gospa` computed the two from the wrong lists, this test would see 1 and 1 again. The cutoff test and the assignment test compare only `missed + falseTracks`, a sum that doesn't change when its terms change places. `FollowsOrderAndCutoff` checks the distance alone, which is symmetric in the two counts.

The average over time has the same weakness. `AveragesTheDistanceAndSplitsThePower` adds one instant with a single missed object and one with a single false track. Both components are therefore expected to be sqrt(12.5 / 4), and both rates 0.25. A `GospaMean` that added `missed` to the sum for false tracks, and the reverse, would satisfy every one of those expectations.

The remedy is to make the inputs unequal, not merely to add more checks on the same inputs. In the first test I give the instant a third object at 200 m, far from both tracks. Object 1 still pairs with the track at 3 m, objects 2 and 3 are missed, and the track at 100 m is false. The expected counts become 2 and 1, and an exchange would give 1 and 2. The localisation cost stays 9, and the distance becomes sqrt(9 + 2 * 12.5 + 12.5) = sqrt(46.5), where it is sqrt(34) with the present input.

For the average I add a second object to the instant without tracks. Its GOSPA is then sqrt(25) = 5 instead of sqrt(12.5), and the mean is (3 + 5 + sqrt(12.5)) / 4. The missed component becomes sqrt(2 * 12.5 / 4) = 2.5, while the false component stays at sqrt(12.5 / 4), about 1.77. The rates are 0.5 and 0.25, and the root mean power is sqrt(46.5 / 4). Exchanged sums would now fail four expectations in this one test.

I could leave these two tests alone and put the unequal inputs into separate ones. But the first test claims by its name to split the result into its parts, and the second claims to split the power. Each should do so itself, and a near copy beside it would only repeat the setup. The altered inputs still exercise everything the present ones do: a pair, a missed object and a false track in the first, and an instant of each sort, including the empty one, in the second.

Where a test compares the sum, I compare the fields one by one. At the cutoff, `missed` and `falseTracks` must each be 1, which a sum of 2 doesn't guarantee, since 2 and 0 would satisfy it too. Here the counts are equal by nature, so the test still can't notice an exchange, and it doesn't have to once others do. I also check `matched`, because the comment in that test says the counts show whether pairing was chosen, and the number of pairs says so most directly: 0 at 5 m and 1 at 4.5 m.

`FollowsOrderAndCutoff` already has an unequal input, two objects and one track, but makes no use of it. With a cutoff of 10 m the track at 3 m is paired and object 2 is missed, so the counts are 1 matched, 1 missed and 0 false. An exchange would give 0 missed and 1 false, with the distance still 8. Stating the counts there costs three lines and also shows that they are right under parameters other than the default ones.

The extreme case is an instant with only one side, so I add a test for it. Two objects without tracks give 2 missed, 0 false and a distance of 5. Three tracks without objects give 0 missed, 3 false and sqrt(37.5). I use different numbers on the two sides so that the expected distances differ as well. For an empty instant I also want all three counts to be zero, because a zero distance by itself says nothing about the fields beside it.

OSPA treats the two sides alike by definition, so there the point is symmetry and not separation. `DividesByTheLargerNumber` has two objects and one track, and dividing by the number of objects would pass it. The mirrored input, one object with tracks at 3 m and 50 m, must give the same sqrt((9 + 25) / 2) = sqrt(17). Dividing by the number of objects would give sqrt(34) there.

All the new expectations follow from the formulas documented with the metrics, so they should hold for the program as it is. The powers involved, such as 46.5 and 37.5, are exact in binary, so only the final root rounds, and `EXPECT_DOUBLE_EQ` tolerates that as it does for the present roots. The distances at 50, 100 and 200 m are far beyond either cutoff, so none of the added objects and tracks can form an unintended pair.

@@ -21,23 +21,28 @@
 }
 
 TEST(Gospa, SplitsIntoLocalisationMissedAndFalse) {
-    // Object 1 has a track at 3 m, object 2 is missed, and the track at 100 m is false: 3^2 + 25/2
-    // + 25/2 = 34.
-    const Instant instant = instantOf(0, {{1, 0}, {2, 50}}, {{7, 3}, {8, 100}});
+    // Object 1 has a track at 3 m, objects 2 and 3 are missed, and the track at 100 m is false:
+    // 3^2 + 2 * 25/2 + 25/2 = 46.5. The counts differ, so that they can't be mistaken.
+    const Instant instant = instantOf(0, {{1, 0}, {2, 50}, {3, 200}}, {{7, 3}, {8, 100}});
     const Gospa result = gospaOf(instant);
     EXPECT_DOUBLE_EQ(result.localisationCost, 9.0);
-    EXPECT_EQ(result.missed, 1);
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.missed, 2);
     EXPECT_EQ(result.falseTracks, 1);
-    EXPECT_DOUBLE_EQ(result.distance, std::sqrt(34.0));
+    EXPECT_DOUBLE_EQ(result.distance, std::sqrt(46.5));
 }
 
 TEST(Gospa, CountsAPairAtTheCutoffAsMissedAndFalse) {
     // Pairing at the cutoff and not pairing both cost 25; the counts show which is chosen.
     const Gospa at = gospaOf(instantOf(0, {{1, 0}}, {{7, 5}}));
-    EXPECT_EQ(at.missed + at.falseTracks, 2);
+    EXPECT_EQ(at.matched, 0);
+    EXPECT_EQ(at.missed, 1);
+    EXPECT_EQ(at.falseTracks, 1);
     EXPECT_DOUBLE_EQ(at.distance, 5.0);
     const Gospa inside = gospaOf(instantOf(0, {{1, 0}}, {{7, 4.5}}));
-    EXPECT_EQ(inside.missed + inside.falseTracks, 0);
+    EXPECT_EQ(inside.matched, 1);
+    EXPECT_EQ(inside.missed, 0);
+    EXPECT_EQ(inside.falseTracks, 0);
     EXPECT_DOUBLE_EQ(inside.distance, 4.5);
 }
 
@@ -46,32 +51,56 @@
     // The best is 1 with 7 (2 m) and 2 with 8 (3 m): 4 + 9 = 13.
     const Gospa result = gospaOf(instantOf(0, {{1, 0}, {2, 3}}, {{7, 2}, {8, 6}}));
     EXPECT_DOUBLE_EQ(result.localisationCost, 13.0);
-    EXPECT_EQ(result.missed + result.falseTracks, 0);
+    EXPECT_EQ(result.matched, 2);
+    EXPECT_EQ(result.missed, 0);
+    EXPECT_EQ(result.falseTracks, 0);
 }
 
 TEST(Gospa, FollowsOrderAndCutoff) {
     // p = 1, c = 10: 3 + 10/2 = 8.
     const Gospa result = gospaOf(instantOf(0, {{1, 0}, {2, 50}}, {{7, 3}}), {10.0, 1.0});
     EXPECT_DOUBLE_EQ(result.distance, 8.0);
+    EXPECT_EQ(result.matched, 1);
+    EXPECT_EQ(result.missed, 1);
+    EXPECT_EQ(result.falseTracks, 0);
+}
+
+TEST(Gospa, CountsOneSideAlone) {
+    // Two objects without any track: 2 * 25/2 = 25.
+    const Gospa onlyMissed = gospaOf(instantOf(0, {{1, 0}, {2, 50}}, {}));
+    EXPECT_EQ(onlyMissed.matched, 0);
+    EXPECT_EQ(onlyMissed.missed, 2);
+    EXPECT_EQ(onlyMissed.falseTracks, 0);
+    EXPECT_DOUBLE_EQ(onlyMissed.distance, 5.0);
+    // Three tracks without any object: 3 * 25/2 = 37.5.
+    const Gospa onlyFalse = gospaOf(instantOf(0, {}, {{7, 0}, {8, 50}, {9, 100}}));
+    EXPECT_EQ(onlyFalse.matched, 0);
+    EXPECT_EQ(onlyFalse.missed, 0);
+    EXPECT_EQ(onlyFalse.falseTracks, 3);
+    EXPECT_DOUBLE_EQ(onlyFalse.distance, std::sqrt(37.5));
 }
 
 TEST(Gospa, IsZeroForNothing) {
-    EXPECT_EQ(gospaOf(instantOf(0, {}, {})).distance, 0.0);
+    const Gospa result = gospaOf(instantOf(0, {}, {}));
+    EXPECT_EQ(result.distance, 0.0);
+    EXPECT_EQ(result.matched, 0);
+    EXPECT_EQ(result.missed, 0);
+    EXPECT_EQ(result.falseTracks, 0);
 }
 
 TEST(GospaMean, AveragesTheDistanceAndSplitsThePower) {
     GospaMean mean(parameters);
-    mean.add(gospaOf(instantOf(0, {{1, 0}}, {{7, 3}})));  // 3
-    mean.add(gospaOf(instantOf(1, {{1, 0}}, {})));        // sqrt(12.5)
-    mean.add(gospaOf(instantOf(2, {}, {{7, 3}})));        // sqrt(12.5)
-    mean.add(gospaOf(instantOf(3, {}, {})));              // 0
+    mean.add(gospaOf(instantOf(0, {{1, 0}}, {{7, 3}})));     // 3
+    mean.add(gospaOf(instantOf(1, {{1, 0}, {2, 50}}, {})));  // 5
+    mean.add(gospaOf(instantOf(2, {}, {{7, 3}})));           // sqrt(12.5)
+    mean.add(gospaOf(instantOf(3, {}, {})));                 // 0
     const GospaMean::Result result = mean.result();
-    EXPECT_DOUBLE_EQ(result.mean, (3.0 + 2.0 * std::sqrt(12.5)) / 4.0);
+    EXPECT_DOUBLE_EQ(result.mean, (3.0 + 5.0 + std::sqrt(12.5)) / 4.0);
     EXPECT_DOUBLE_EQ(result.localisation, std::sqrt(9.0 / 4.0));
-    EXPECT_DOUBLE_EQ(result.missed, std::sqrt(12.5 / 4.0));
+    EXPECT_DOUBLE_EQ(result.missed, std::sqrt(2.0 * 12.5 / 4.0));
     EXPECT_DOUBLE_EQ(result.falseTracks, std::sqrt(12.5 / 4.0));
-    EXPECT_DOUBLE_EQ(result.rootMeanPower, std::sqrt(34.0 / 4.0));
-    EXPECT_DOUBLE_EQ(result.missedPerInstant, 0.25);
+    EXPECT_DOUBLE_EQ(result.rootMeanPower, std::sqrt(46.5 / 4.0));
+    EXPECT_DOUBLE_EQ(result.missedPerInstant, 0.5);
     EXPECT_DOUBLE_EQ(result.falsePerInstant, 0.25);
 }
 
@@ -82,6 +111,8 @@
 TEST(Ospa, DividesByTheLargerNumber) {
     // Two objects, one track at 3 m: sqrt((9 + 25) / 2).
     EXPECT_DOUBLE_EQ(ospaOf(instantOf(0, {{1, 0}, {2, 50}}, {{7, 3}})), std::sqrt(17.0));
+    // One object, two tracks, one of them at 3 m: the same.
+    EXPECT_DOUBLE_EQ(ospaOf(instantOf(0, {{1, 0}}, {{7, 3}, {8, 50}})), std::sqrt(17.0));
 }
 
 TEST(Ospa, CutsThePairsOff) {
